The frame table of the game screen and the constants that place the board on it depend on each other, but a mistake in either goes unreported. If a run of rows leaves a gap, a line is too wide for the screen, or the board is moved onto a frame line, the program still builds and simply paints a broken screen, with no hint of the cause. We want such layout mistakes reported when the program is built, with a message that says which rule is broken. What the game draws today must not change.

The frame is a table of runs, `kFrame`, and the comment above it states the rule it lives by: the runs must cover rows 0 to 33 in order with no gaps, because `draw_frame` prints them one after another with a newline each. Nothing holds the table to that rule. It is prose, and whoever changes a number in the table has to remember it. The board constants `kBoardLeft`, `kBoardTop`, `kCellColumns` and `kCellRows` have the same weakness, since they are plain numbers with no link to the frame they are drawn over.

The failure is silent and misleading. Suppose someone shortens the run `{22, 26, kTwoParts}` to `{22, 25, kTwoParts}`. Today this compiles. Because the rows are printed in sequence, the line meant for row 27 appears on row 26, everything after it moves up by one, and `kBottom` appears on row 32 instead of 33. Text that is placed by absolute coordinates does not move with it. The screen looks wrong in several places, although the fault is one digit in a table.

All of this data is `constexpr`, so the natural diagnostic is a `static_assert` with a message that names the broken rule. I prefer that to a check or log line at run time. A run-time check would repeat the same answer on every drawing, and a message on the standard error stream would probably land on the very terminal the game is painting. A compile-time check costs the running program nothing and reaches the person who made the mistake before the program exists.

For the sequence rule, `frame_rows_follow` keeps the row it expects next, starting from 0, and rejects a run that starts anywhere else or ends before it starts. At the end the expected row must equal `kScreenRows`, which is 34, so the last run has to end on row 33. For the shortened run above, the expected row after it is 26, the next run starts at 27, and the build stops with the message about runs. With the present table the last four runs go from 22 to 26, 27 to 27, 28 to 32 and 33 to 33, and the check holds.

Width is the second way to shift rows. The screen model gives ASCII one column and every other glyph two, and text past the right edge goes on at the next row. `byte_columns` counts that way from the UTF-8 bytes: one for ASCII, two for a lead byte, zero for a continuation byte. I require each line to stay strictly below `kScreenCols`, which is 80. A line that fills the row exactly might already leave the cursor on the next row, and then its newline would skip one. A line that is too narrow spoils only its own right edge and moves no other row, so I leave that out of this rule.

For the board I want to ask the frame itself instead of writing down where its dividing lines are, because such numbers would be one more thing to keep in step. `frame_is_blank` takes a rectangle, visits the runs that touch its rows, and fails if any character other than a space overlaps its columns. The width must allow for the widest cell glyph. A second pair is shown as "②'", which takes three columns, so `kGlyphColumns` is 3.

With seven cells each way, the board rectangle starts at column 8 and row 11, is 4 * 6 + 3 = 27 columns wide and 2 * 6 + 1 = 13 rows high, so it covers columns 8 to 34 and rows 11 to 23. If `kBoardTop` became 15, the last cells would be printed on row 27, over the `kLeftSplit` line. Today that compiles and damages the frame; with the check the build stops. A larger `kBoardSize` is caught in the same way once the cells reach a frame line.

I include `console/screen/screen.h` directly, because this code now uses the screen's size by name. The new functions are evaluated only in the assertions, so the drawing is unaffected. An ordinary test cannot cover a failed `static_assert`, so the checks are best tried by breaking one number at a time locally. A screen test should still pin the bottom line on row 33 and the goal corner at column 32, row 23.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen/screen.h"
 #include "game/side.h"
 
 namespace yut {
@@ -41,7 +42,8 @@
 };
 
 // Runs must cover rows 0 to 33 in order with no gaps, because draw_frame prints them one after
-// another with a newline each instead of positioning each row.
+// another with a newline each instead of positioning each row. The static_asserts after the table
+// hold them to it.
 constexpr std::array<FrameRows, 13> kFrame{{
     {0, 0, kTop},
     {1, 3, kBlank},
@@ -58,12 +60,61 @@
     {33, 33, kBottom},
 }};
 
+// Screen columns that one byte of UTF-8 text adds: one for ASCII, two for the lead byte of any
+// other glyph, none for the bytes that continue it.
+constexpr int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+constexpr bool frame_rows_follow() {
+  int next = 0;
+  for (const FrameRows& run : kFrame) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kScreenRows;
+}
+static_assert(frame_rows_follow(),
+              "kFrame: runs must follow one another from row 0 to the last screen row");
+
+// A line as wide as the screen is refused too: its newline could then skip a row.
+constexpr bool frame_lines_fit() {
+  for (const FrameRows& run : kFrame) {
+    int columns = 0;
+    for (const char c : std::string_view(run.line)) columns += byte_columns(c);
+    if (columns >= kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(frame_lines_fit(), "kFrame: every line must be narrower than the screen");
+
 // Cell (i, j) is drawn at column 8 + 4*i and row 11 + 2*j; the goal corner (6, 6) lands at column
 // 32, row 23.
 constexpr int kBoardLeft = 8;  // screen column of cell (0, j)
 constexpr int kBoardTop = 11;  // screen row of cell (i, 0)
 constexpr int kCellColumns = 4;
 constexpr int kCellRows = 2;
+constexpr int kGlyphColumns = 3;  // the widest cell glyph, a second pair's "②'"
+
+// Whether the frame prints nothing but spaces in the given rectangle of the screen.
+constexpr bool frame_is_blank(int left, int top, int columns, int rows) {
+  for (const FrameRows& run : kFrame) {
+    if (run.last < top || run.first >= top + rows) continue;
+    int column = 0;
+    for (const char c : std::string_view(run.line)) {
+      const int next = column + byte_columns(c);
+      if (c != ' ' && column < left + columns && next > left) return false;
+      column = next;
+    }
+  }
+  return true;
+}
+static_assert(frame_is_blank(kBoardLeft, kBoardTop,
+                             kCellColumns * (kBoardSize - 1) + kGlyphColumns,
+                             kCellRows * (kBoardSize - 1) + 1),
+              "board cells must not be drawn over the lines or texts of the frame");
 
 // What a waiting label becomes once its piece has left the waiting group.
 constexpr const char* kNoPiece = " ";
